A scripted sequence can only list its values one by one. A signal that climbs, holds for a while and falls again therefore needs every reading typed out, and a ramp cannot replace it because it never holds or turns back.

Let a sequence also accept `V*COUNT` for a value held over COUNT reads and `FROM..TO` for counting by one, up or down, with both ends included. Plain values must keep working beside them. An entry standing for more than 65536 values must be refused, and the syntax messages should mention the new forms.

A sequence script is currently a plain list. `ParseLiveScript` splits the third part at commas, sends each entry through `ParseNumber` and pushes the single result onto `s.values`. One entry therefore always gives one value, and there is no shorter way to write a plateau or a slope.

That matters because the virtual drive exists to show sampling and live views a known signal, and the interesting signals have a shape: climb, settle, fall. A ramp has only START and STEP, so it moves the same way at every read and cannot pause or turn round. The sequence is the kind that can express such a shape, but holding a value for 200 reads means typing it 200 times in the `--script` argument. That is tedious, and a miscount is hard to spot.

Take `38:seq:0..3,3*2,3..0`. Today the first entry, `0..3`, goes to `ParseNumber` whole, is not a number, and the script fails with "a sequence's values are numbers separated by commas". With the new forms, `0..3` gives 0, 1, 2, 3, then `3*2` gives 3, 3, and `3..0` gives 3, 2, 1, 0. That makes ten values, so the read with n = 10 starts again at 0. A script such as `38:seq:5,6,7` contains neither notation and still produces exactly 5, 6, 7.

I expand the entries while parsing instead of keeping them in a compact form. `LiveScript` already has `values`, documented as read in turn and then from the start again, so an expanded list needs no new field. The drive calls `ValueAt` with a running read count, and that contract stays as it is. A compact form would need a new member in the struct and a lookup on every read, only to save memory that a bounded expansion does not waste.

The work goes into a helper, `AppendEntry`, next to `Split`. It returns null on success or the reason for the refusal, which the sequence branch hands to the existing `fail` lambda. I prefer this to a bool because there are now several distinct ways for an entry to be wrong, and "numbers separated by commas" would be a poor answer to a bad count. The values still collect in the local `s`, so a refusal halfway through the list keeps the promise that `*script` is untouched.

The notation has to avoid collisions with what numbers already allow. An `x` for repetition would be ambiguous, because `0x10` is already a hexadecimal number and could not also mean zero held ten times. A single `-` for a range would clash with negative values. `*` and `..` appear in no number, so no valid script changes meaning, and `-2..2` or `0x10..0x20` read naturally. The price is that some shells treat an unquoted `*` as a file pattern, so such a script is best quoted on the command line.

Expansion needs a bound, since one mistyped count could otherwise ask for billions of values. I limit each entry to 65536 values, which is exactly enough for `0..65535`, the full span of two registers. The limit applies per entry and not to the whole sequence, because a total limit could refuse a long plain list that is accepted today. A count below 1 is refused as well: `5*0` would contribute nothing, and a sequence made only of such entries would be empty.

The sweep needs care with extreme ends. Subtracting two `int64_t` values can overflow when they lie far apart, so the distance is computed in `uint64_t` from the larger end to the smaller one and compared with the limit before anything is appended. Both ends count, so a distance of 65535 passes and 65536 does not. After that check, adding or subtracting the offset always stays between FROM and TO and cannot overflow. Equal ends, as in `7..7`, give one value.

The forms do not combine. In `5*3..7` the text before the dots is `5*3`, which is not a number, so the entry is refused with the sweep message, and `5*3*2` is refused with the held-value message. An empty entry, as after the comma in `5,`, still fails as a bad number. The messages that spell out the syntax should mention the new forms, since `velmo-sim` prints the reason after `--script:`. I keep their present wording as the beginning and extend it. The comment at the top also needs a sentence, because an entry is no longer always one number.

Tests should pin down the ten values of the example above, including the wrap at n = 10, and a descending sweep across zero such as `2..-2`, which gives 2, 1, 0, -1, -2. At the limit, `0..65535` and `5*65536` should parse while `0..65536`, `5*65537` and `5*0` should not. Malformed entries worth covering are `5*`, `*3`, `..4` and `1..`. A sweep from the lowest to the highest 64-bit value should be refused cleanly, because that is where a signed subtraction would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns a script text into a register range with a value rule, and computes the value for a given
  * read. ParseLiveScript splits the text at colons, then the register part at the slash and a
- * sequence at its commas, with each number going through ParseNumber. ValueAt keeps no position of
- * its own: the caller supplies the read count.
+ * sequence at its commas, with each number going through ParseNumber. An entry of a sequence may
+ * stand for several values (V*COUNT or FROM..TO); AppendEntry writes them out in full, so ValueAt
+ * only sees a flat list. ValueAt keeps no position of its own: the caller supplies the read count.
  */
 #include "sim/live_script.h"
 
@@ -12,6 +13,11 @@
 namespace velmo::sim {
 
 namespace {
+
+// The most values one entry of a sequence may stand for, so that a mistyped count is refused instead
+// of filling the memory. Enough for 0..65535, the full span of two registers.
+constexpr int64_t kMaxEntryValues = 65536;
+constexpr const char* kEntrySizeReason = "an entry of a sequence stands for 1 to 65536 values";
 
 bool ParseNumber(const std::string& text, int64_t* value) {
   if (text.empty()) return false;
@@ -38,6 +44,41 @@
   }
 }
 
+// Appends the values one entry of a sequence stands for: V is itself, V*COUNT is V held for COUNT
+// reads, and FROM..TO counts up or down by one with both ends included. Returns null, or the reason
+// why the entry is refused.
+const char* AppendEntry(const std::string& text, std::vector<int64_t>* values) {
+  const size_t dots = text.find("..");
+  if (dots != std::string::npos) {
+    int64_t from = 0;
+    int64_t to = 0;
+    if (!ParseNumber(text.substr(0, dots), &from) || !ParseNumber(text.substr(dots + 2), &to)) {
+      return "a sweep in a sequence is FROM..TO";
+    }
+    const bool up = to >= from;
+    // Unsigned, since the distance between two int64_t values may not fit in one.
+    const uint64_t distance = up ? static_cast<uint64_t>(to) - static_cast<uint64_t>(from)
+                                 : static_cast<uint64_t>(from) - static_cast<uint64_t>(to);
+    if (distance >= static_cast<uint64_t>(kMaxEntryValues)) return kEntrySizeReason;
+    for (int64_t i = 0; i <= static_cast<int64_t>(distance); ++i) {
+      values->push_back(up ? from + i : from - i);
+    }
+    return nullptr;
+  }
+  const std::vector<std::string> parts = Split(text, '*');
+  int64_t value = 0;
+  int64_t count = 1;
+  if (!ParseNumber(parts[0], &value)) {
+    return "a sequence's values are numbers separated by commas, or V*COUNT and FROM..TO entries";
+  }
+  if (parts.size() > 2 || (parts.size() == 2 && !ParseNumber(parts[1], &count))) {
+    return "a held value in a sequence is V*COUNT";
+  }
+  if (count < 1 || count > kMaxEntryValues) return kEntrySizeReason;
+  values->insert(values->end(), static_cast<size_t>(count), value);
+  return nullptr;
+}
+
 }  // namespace
 
 int64_t LiveScript::ValueAt(uint64_t n) const {
@@ -57,7 +98,10 @@
     if (why != nullptr) *why = reason;
     return false;
   };
-  if (parts.size() < 3) return fail("a script is REG[/BYTES]:ramp:START:STEP or REG[/BYTES]:seq:V1,V2,...");
+  if (parts.size() < 3) {
+    return fail("a script is REG[/BYTES]:ramp:START:STEP or REG[/BYTES]:seq:V1,V2,... "
+                "where a V may also be V*COUNT or FROM..TO");
+  }
   const std::vector<std::string> target = Split(parts[0], '/');
   int64_t address = 0;
   int64_t bytes = 1;
@@ -80,11 +124,12 @@
     }
   } else if (parts[1] == "seq") {
     s.kind = LiveScript::Kind::Sequence;
-    if (parts.size() != 3) return fail("a sequence is REG[/BYTES]:seq:V1,V2,...");
-    for (const std::string& v : Split(parts[2], ',')) {
-      int64_t value = 0;
-      if (!ParseNumber(v, &value)) return fail("a sequence's values are numbers separated by commas");
-      s.values.push_back(value);
+    if (parts.size() != 3) {
+      return fail("a sequence is REG[/BYTES]:seq:V1,V2,... where a V may also be V*COUNT or FROM..TO");
+    }
+    for (const std::string& entry : Split(parts[2], ',')) {
+      const char* reason = AppendEntry(entry, &s.values);
+      if (reason != nullptr) return fail(reason);
     }
   } else {
     return fail("a script is a ramp or a seq");
